A connection string can ask for a read-only connection with the ADO attribute Mode=Read, but open ignores the attribute. The SQLite file and the ODBC data source are both opened for reading and writing, and nobody is told that the request had no effect. Please honour Mode=Read for both kinds of database, in any letter case and also when it is combined with share modes, as in "Read|Share Deny None". SQLite must then refuse writes; for ODBC, the driver must be asked for read-only access. Strings without Mode, or with a mode that includes writing, must open as they do today.

The connection string is parsed into a map with upper-cased keys, and both opening functions receive the whole map. openOdbc sets the database name, the user name and the password, while openSqlite hands the driver nothing but the path. Neither of them looks at MODE, and neither sets any connect options. A string that contains Mode=Read therefore opens exactly like one without it.

This matters because the string states an intention that is silently dropped. Someone who points the program at a file that must stay as it is, for instance to look something up in a copy of the data, would reasonably expect Mode=Read to protect that file. Today the first write simply succeeds. buildConnectionString takes a provider part from its caller, so the attribute can travel there without any new parameter. Whether the program's settings already let a user put it there still has to be checked.

Qt has a connect option for each driver, so I do not need to police the SQL myself. QSQLITE takes QSQLITE_OPEN_READONLY, which opens the file with SQLite's read-only flag, and QODBC takes SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY. The alternative would be to refuse beginTransaction on such a connection. That would miss writes made outside a transaction, and it would also forbid transactions that only read. Leaving the refusal to the database covers every statement, and the error probably reaches the caller through the existing error handling.

The two drivers do not give the same guarantee. SQLite enforces the flag and fails a write to the file. In ODBC the access mode is a request to the driver, and a driver may accept it and still let writes through. I want the comment in openOdbc to say so, because a reader could otherwise rely on more than the option promises. Rights granted in the database itself remain the real protection there.

The value needs a little more care than a comparison with "Read". ADO lets several modes be joined with a vertical bar, and the share modes describe what other connections may do. I split the value at each bar, trim and upper-case the parts, and note whether reading and writing are asked for. The result is read-only when READ is present and neither WRITE nor READWRITE is. "Read|Write" therefore still means both. The share modes do not influence the result, and an empty or missing value leaves both flags false.

Take a SQLite connection whose string contains "Mode=Read|Share Deny None". Under the present lines the driver gets the path and no options, so the file is opened for writing as well. With the new check the parts are READ and SHARE DENY NONE, asksReadOnly returns true, and QSQLITE_OPEN_READONLY is set before openDatabase runs. With "Mode=ReadWrite|Share Deny None" the first part is READWRITE, the function returns false, and the driver gets only the path, as it does now.

In openSqlite the handle now needs a name, because two setters are called on it. I keep it in its own block, as openOdbc already does, so that the QSqlDatabase copy is gone before openDatabase runs. A failed open closes the connection and removes its name, and Qt warns when a copy is still alive at that point. The check that the path is a file stays in front for both modes, so a missing file gives the same message as before. Its comment does need a correction, since a read-only open would not create the file.

A test should open a temporary SQLite file with Mode=Read, select from it successfully, and then check that an insert fails and the rows are unchanged. It should repeat this with lower-case "read" and with an added share mode. It should also show that no Mode, ReadWrite and "Read|Write" still allow the insert. One more case is worth pinning down: reopening the same Connection with a string that has no Mode must allow writing again. The ODBC side depends on an installed driver, so there a check of the connect options is probably as far as a test can go.

@@ -1,10 +1,10 @@
 /*
  * Manages one named Qt SQL connection. open parses the ADO-style string into upper-cased keys and
  * picks a driver by database kind: "2" opens the SQLite file named in odbc.ini, anything else goes
- * through QODBC. Every failure closes the connection and throws DatabaseError. Prepared statements
- * are lent through takeStatement and returnStatement and kept by SQL text for reuse. close
- * releases both the kept statements and those still lent out before the Qt connection name is
- * removed.
+ * through QODBC. Mode=Read in the string asks either driver for a read-only connection. Every
+ * failure closes the connection and throws DatabaseError. Prepared statements are lent through
+ * takeStatement and returnStatement and kept by SQL text for reuse. close releases both the kept
+ * statements and those still lent out before the Qt connection name is removed.
  */
 #include "Connection.h"
 
@@ -48,6 +48,24 @@
     QString doubled = value;
     doubled.replace(u'"', QStringLiteral("\"\""));
     return u'"' + doubled + u'"';
+}
+
+// Whether the Mode attribute asks for reading only. ADO joins several modes with '|', as in
+// "Read|Share Deny None"; the share modes are about other connections and do not count here.
+// "ReadWrite" and "Read|Write" both include writing, and so does a string without a Mode.
+bool asksReadOnly(const QMap<QString, QString>& attributes)
+{
+    bool read = false;
+    bool write = false;
+    const QStringList modes = attributes.value(QStringLiteral("MODE")).split(u'|');
+    for (const QString& mode : modes) {
+        const QString name = mode.trimmed().toUpper();
+        if (name == u"READ")
+            read = true;
+        else if (name == u"WRITE" || name == u"READWRITE")
+            write = true;
+    }
+    return read && !write;
 }
 
 } // namespace
@@ -179,6 +197,9 @@
         // Qt joins these into the ODBC connection string, so they are braced there.
         db.setUserName(odbcQuoted(attributes.value(QStringLiteral("USER ID"))));
         db.setPassword(odbcQuoted(attributes.value(QStringLiteral("PASSWORD"))));
+        // For ODBC the access mode is a request: whether writes are refused is up to the driver.
+        if (asksReadOnly(attributes))
+            db.setConnectOptions(QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"));
     }
     openDatabase();
 }
@@ -189,10 +210,18 @@
     const QString path = odbcDatabasePath(dataSource);
     if (path.isEmpty())
         throw DatabaseError(_("Origine dati non trovata: ") + dataSource);
-    // The driver would create a missing file; the program must only open the synchronised one.
+    // Unless it opens for reading only, the driver would create a missing file; the program must
+    // only open the synchronised one.
     if (!QFileInfo(path).isFile())
         throw DatabaseError(_("File della banca dati non trovato: ") + path);
-    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_).setDatabaseName(path);
+    {
+        // The block ends this copy before openDatabase, which removes the connection on failure.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(path);
+        // SQLite itself then refuses every write to the file.
+        if (asksReadOnly(attributes))
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    }
     openDatabase();
     // From here on, a failure closes the opened file before the error is passed on.
     try {
